The sprite report can't answer the usual question about a sprite: why is it not on screen, or why does it stand still? The billboard list names a sprite's share, render number, mode, animation label and name, but not its flags, colour, position, update group, page or label time. The settings part doesn't say whether the next update is to be skipped or how large the reported lag is. Please have the report show these for every listed sprite, with the flags readable as words and totals of visible and playing sprites. The existing lines should stay as they are.

The report is what one reads when a sprite misbehaves, and the two commonest complaints are that a sprite is missing from the screen or that it is frozen. The billboard list has the headings Ptr, SharePtr, RenderNo, Mode, AnimationLabel and Name. These identify a sprite, but say nothing about whether it is switched on, whether its time advances, where it is placed or how transparent it is.

All of that is already held by the sprite. Billboard has a public flag word whose bit 0 is visible and bit 1 is playing, a public colour, an update group and a transform with the position. It also offers GetPage, GetLabelTime and GetLabelDuration. So this is a gap in the report alone, and no header has to change to fill it.

A concrete case shows the gap. A sprite starts with the flag word 0x0043, which means visible, playing and looping. If the game clears bit 0, the word becomes 0x0042. Under the present headings no column shows this difference between the two sprites, so the log gives no hint that one of them is hidden. With the state table the first sprite's row ends in "0043 visible playing loop" and the second's in "0042 playing loop", and the total of visible sprites is one lower.

I considered widening the existing list instead. Its name column comes last and has no fixed width, so more columns would have to go in front of it and would move everything a reader, or a script that picks lines out of the log, is used to. A second table keyed by the same sprite address leaves the existing rows alone, and the address is enough to match the two tables. It also gets a guard of its own: if one of the sprite's getters throws while the state is being read, the billboard list is already complete and the share list still follows.

The flag word should appear both as hex and as words. The hex value is exact and shows bits that have no word, while the words save the reader from looking up fourteen bit positions. I keep the pairs of bit and word in one constant array that uses the flag constants from billboard.h, so there are no repeated bit numbers to get wrong. The words come out in bit order, separated by spaces. A word with none of the listed bits set gives "none" rather than an empty column, which could be mistaken for a cut-off line.

The counts of visible and playing sprites go into the title of the new table. They answer the broad question first: if the visible count is 0, no single row needs studying. They are taken from the same flag bits as the rows, and null entries in the list are skipped in the count as well as in the rows, so the title and the table agree.

For the numbers I choose what bears on the two complaints. The update group matters because the core's update takes a group, so a sprite in another group probably stays still. Page, label time and label length show whether the animation has moved on or has reached its end. The colour is printed as eight hex digits with alpha first, so a fully transparent sprite with the colour 0x00FFFFFF is obvious as 00FFFFFF. The position is the stored one: scene units for a 3D sprite and render-target pixels for a flat one. It doesn't include the extra matrix, and I accept that, because the stored value is the one the game has set.

The core has two facts of its own that belong with this. When the skip flag is set, the next frame update probably passes the sprites by, and the battle sets that flag every frame while it drives the sprites itself. The second fact is the largest lag reported to the core, which tells whether sprites fall behind. Both fit at the end of the settings block, after the Client to Render callback line, with their values starting in the same column as the values above them.

The empty list needs a decision. The other tables print their title with a zero count and then stop before the heading, and I follow that: an empty list gives "Billboard state. (Visible:0 Playing:0)" and no heading. A list that holds only null entries gives zero totals, a heading and no rows, because the emptiness test looks at the list itself and not at the sprites found in it.

The width of the address needs care. The rows pad addresses to two digits per byte of a pointer, so a heading with fixed spacing would line up on only one pointer size. The new heading pads "Ptr" to the same kAddressDigits width, which keeps the other columns under their titles on 32-bit and 64-bit builds alike. Very large positions can still push a row to the right, which is harmless in a log.

Reading the state must not disturb the sprites. The flag word, colour, group and position are plain member reads, and the page and time come from getters that, by the class's own description, return defaults quietly when no animation is loaded. I avoid the projected screen position, because it depends on the current camera and would bring more work and more ways to fail into a diagnostic. The comment at the top of the file lists the parts of the report, so it has to mention the state table too.

A test should pin down the row of a default sprite, with 0043 and its three words, and the row of a sprite whose visible bit is cleared. It should also check the totals for a mix of the two, "none" for a flag word of zero, and the bare title for an empty list. Another useful case is a sprite whose GetPage throws: the state table stops there, and the share list must still appear after it. For the settings, setting the skip flag on the core should turn the new line from "no" to "yes".

@@ -1,8 +1,10 @@
-// The sprite engine's report in the log: settings, the sprites, the shares, the textures and
-// the cached sounds. Every part is guarded: a failure ends at most its own table, and the
-// report goes on with the next one.
+// The sprite engine's report in the log: settings, the sprites, the state of each sprite
+// (flags, animation time, position, colour), the shares, the textures and the cached sounds.
+// Every part is guarded: a failure ends at most its own table, and the report goes on with the
+// next one.
 #include <cinttypes>
 #include <exception>
+#include <string>
 
 #include "foundation/d3d_application.h"
 #include "foundation/log.h"
@@ -19,6 +21,28 @@
 constexpr char kDashes[] =
     "-------------------------------------------------------------------------------------------";
 
+// The word the state table shows for each bit of a sprite's flag word, in bit order.
+struct FlagWord {
+    uint32_t bit;
+    const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {kFlagVisible, "visible"},
+    {kFlagPlaying, "playing"},
+    {kFlagMirrorX, "mirror-x"},
+    {kFlagMirrorY, "mirror-y"},
+    {kFlagStrip, "strip"},
+    {kFlagSplit, "split"},
+    {kFlagLoop, "loop"},
+    {kFlagCatchUp, "catch-up"},
+    {kFlagWorldSpace, "world-space"},
+    {kFlagYawPitchRoll, "yaw-pitch-roll"},
+    {kFlagGlow, "glow"},
+    {kFlagGlowHalfSize, "glow-half-size"},
+    {kFlagMuted, "muted"},
+    {kFlagReportLag, "report-lag"},
+};
+
 // Two limits have a name; every other value falls to "unrestricted".
 const char* LimitName(int32_t limit) {
     switch (limit) {
@@ -31,6 +55,17 @@
     }
 }
 
+// The words of the set bits, separated by spaces; "none" when no listed bit is set.
+std::string DescribeFlags(uint32_t flags) {
+    std::string words;
+    for (const FlagWord& flag : kFlagWords) {
+        if (!(flags & flag.bit)) continue;
+        if (!words.empty()) words += ' ';
+        words += flag.word;
+    }
+    return words.empty() ? "none" : words;
+}
+
 // Calls f at once, so lambdas that capture by reference stay valid. A C++ exception is swallowed
 // without a message; lines logged before it stay in the log.
 template <typename F>
@@ -39,6 +74,17 @@
         f();
     } catch (...) {
     }
+}
+
+// One row of the state table; its heading is in BillboardCore::PrintInfo. The position is the
+// stored one: scene units for a 3D sprite, render-target pixels for a flat one.
+void PrintState(Billboard* sprite) {
+    const SpriteTransform::Position& at = sprite->transform.position;
+    LogPrintf("%0*" PRIxPTR "  %5d  %5d  %8.3f  %8.3f  %9.2f  %9.2f  %9.2f  %08" PRIX32
+              "  %04" PRIX32 " %s",
+              kAddressDigits, reinterpret_cast<uintptr_t>(sprite), sprite->updateGroup,
+              sprite->GetPage(), sprite->GetLabelTime(), sprite->GetLabelDuration(), at.x, at.y,
+              at.z, sprite->color, sprite->flags, DescribeFlags(sprite->flags).c_str());
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
         LogPrintf("Client to Render callback:   %08" PRIxPTR " %s",
                   reinterpret_cast<uintptr_t>(client_to_render_.callback),
                   client_to_render_.callback == DefaultClientToRender ? "(default)" : "");
+        LogPrintf("Skip the next update:        %s", skip_next_update_ ? "yes" : "no");
+        LogPrintf("Largest reported lag:        %.3f", max_lag_);
     });
     Guarded([&] {
         // The count is logged before the empty test, so an empty list still shows Count:0 but gets
@@ -87,6 +135,22 @@
         LogPrintf("%s", kDashes);
         for (Billboard* sprite : billboards_)
             if (sprite) sprite->PrintInfo();
+    });
+    Guarded([&] {
+        int visible = 0, playing = 0;
+        for (const Billboard* sprite : billboards_) {
+            if (!sprite) continue;
+            if (sprite->flags & kFlagVisible) ++visible;
+            if (sprite->flags & kFlagPlaying) ++playing;
+        }
+        LogPrintf("\nBillboard state. (Visible:%d Playing:%d)", visible, playing);
+        if (billboards_.empty()) return;
+        LogPrintf("%-*s  Group   Page      Time    Length          X          Y          Z"
+                  "  Color     Flags",
+                  kAddressDigits, "Ptr");
+        LogPrintf("%s", kDashes);
+        for (Billboard* sprite : billboards_)
+            if (sprite) PrintState(sprite);
     });
     Guarded([&] {
         LogPrintf("\nShare list. (Count:%d)", static_cast<int>(shares_.size()));
